The on-screen preset drag tests repeat their low-level mouse input. The sequence of move, press and release is written out by hand in several places, and the right-click test cannot use the click helper because that helper only knows the left button. The helper that waits for a drag to finish answers in the negative, so its callers assert a double negation. A drag without a detour also sends ten events that go nowhere. Please make this input and these checks read simply, with each sequence described once, and keep every existing check as strict as it is.

The fixture's basic tool is `send`, which delivers one mouse event with the given buttons and keys. Every gesture is built on it, but the gestures do not share their common part. `clickOn` sends a move, a press and a release. `dragFrom` starts with the same move and press. The test that clicks inside a selection writes the move and press out again, and the right-click test writes out all three events.

The cause is that the fixture has no helper for a press alone, and that `clickOn` fixes the button to `Mods::leftButtonModifier`. A test that needs to look at the grid between press and release, or that needs another button, has to go back to raw events. The rule that a move comes before the press is therefore repeated in each place, and a new test could easily forget it.

I introduce `pressOn`, which moves to a slot's centre and then presses there. It takes the held keys and the button, with no keys and the left button as defaults. `clickOn` becomes `pressOn` followed by a release, and it takes the same optional button as its last parameter. Existing calls such as `clickOn (2)` and `clickOn (4, Mods::shiftModifier)` keep their form and their meaning.

The modifiers can be checked by value. Today `clickOn (4, Mods::shiftModifier)` sends shift, then shift with the left button, then shift. Under the new helpers it sends the same three values at the same slot. The right-click on slot 10 is now written as three calls to `send` with 0, `Mods::rightButtonModifier` and 0. `clickOn (10, 0, Mods::rightButtonModifier)` produces exactly these, because no keys combined with the right button is just the right button.

A separate `rightClickOn` would also work, but it would be another copy of the same sequence with one constant changed. A button parameter expresses the only real difference. I put it last because the keys are already the second argument, so the shift-click call does not have to change.

`dragFrom` has a different problem. It always runs two legs through one loop, and when `via` is 0 the first leg goes from the start to the start. Its comment admits that these are ten drag events that do not move. That keeps the loop uniform, but the reader has to work out why a direct drag has a leg of zero length.

I move the stepping into `moveHeld`, which goes from one point to another in ten even steps with the left button down. `dragFrom` calls it once for a direct drag, and once more beforehand when `via` is given. For a leg from (0, 0) to (100, 50), step 3 is still (30, 15) and step 10 is still (100, 50), because the arithmetic is the same. A direct drag along that line currently sends a move, a press, ten events at (0, 0), ten steps and a release, which is 23 events. Afterwards it sends 13. A drag with a detour still sends 23.

Leaving out the idle leg is the one change in the input itself, so I consider whether it matters. The events repeat the position and the button of the press that has just been sent, and JUCE probably does not even pass an unchanged position on as a drag. The start of a drag should depend on actual motion, and the ten moving steps remain. The drop onto the own slot passes through slot 15, so both of its legs stay, and the pointer really leaves slot 5 and returns.

I keep computing the start and end points before the press, as `dragFrom` does today. Looking them up again for the release would probably give the same values, but it would tie the gesture to the layout after the press for no benefit. `moveHeld` therefore takes points rather than slots. The release still uses `end`, so the comment about where the drag ends remains correct.

`dragStillShown` negates the result of `runMessageLoopUntil`, and both callers wrap it in `EXPECT_FALSE`. A comment is needed just to untangle that. I turn it into `dragEnds`, which returns the wait's result directly, and the callers use `EXPECT_TRUE`. If the drag finishes, the present helper gives false and the expectation passes; the new one gives true and the expectation passes. If the wait runs out, the values are true and false respectively, and the expectation fails in both forms. The wait keeps its default limit, so the check is exactly as strict.

The preset data is also reached in two ways: one test dereferences `SourceTree::getDeviceData (node)` into a local reference, and another calls through the pointer. A small `data()` accessor in the fixture gives both the same short form. It fetches the data on every call instead of storing a reference, so it cannot become stale if the node's working copy is replaced. Like the present code, it assumes that the node holds data, which is true for the backup that the fixture builds.

I leave the expectations on `getSelectedPresets()` alone. A helper that compares the selection would shorten them a little, but a failure would then be reported inside the helper instead of at the line of the test. The comment above the right-click also needs attention, because it talks about another comment and spells out the three events. It should simply say what 105 means and that slot 10 is empty.

No new test case is needed, since the existing ones exercise each helper. The shift-click covers held keys, the right-click covers the button parameter, and the selection test covers a press without a release, including its check that three presets stay selected until the button goes up. The two drag tests cover a direct path and a detour. The names in slots 10 to 12, the empty slot 2 and the pasted "A 1" must all be asserted with the same values as before.

@@ -84,12 +84,16 @@
             TestEnvironment::drainMessages();
         }
 
-        /** The drag image fades out after the drop; true when it never went. */
-        bool dragStillShown()
-        {
-            // `runMessageLoopUntil` gives true once the drag ends, so a false result, negated
-            // here, means the image was still showing when the wait stopped.
-            return ! TestEnvironment::runMessageLoopUntil ([this] { return ! host->isDragAndDropActive(); });
+        /** The preset data of the backup that the grid shows. */
+        DeviceData& data()
+        {
+            return *SourceTree::getDeviceData (node);
+        }
+
+        /** Waits for the drag image, which fades out after the drop; false when it never went. */
+        bool dragEnds()
+        {
+            return TestEnvironment::runMessageLoopUntil ([this] { return ! host->isDragAndDropActive(); });
         }
 
         juce::Point<int> centreOf (int slot)
@@ -100,36 +104,46 @@
             return host->getLocalPoint (button, button->getLocalBounds().getCentre());
         }
 
-        void clickOn (int slot, int keys = 0)
-        {
-            // A move to the point, a press with the left button, then a release with no button.
-            // Any keys given stay held for all three.
+        /** Moves to the slot and presses the button there, with any keys given held for both. */
+        void pressOn (int slot, int keys = 0, int button = Mods::leftButtonModifier)
+        {
+            // The move comes first, so the peer sees a normal button-down.
+            const auto at = centreOf (slot);
+            send (at, keys);
+            send (at, keys | button);
+        }
+
+        /** A press on the slot and its release; any keys given stay held throughout. */
+        void clickOn (int slot, int keys = 0, int button = Mods::leftButtonModifier)
+        {
+            pressOn (slot, keys, button);
             send (centreOf (slot), keys);
-            send (centreOf (slot), keys | Mods::leftButtonModifier);
-            send (centreOf (slot), keys);
+        }
+
+        /** Moves from one point to the other with the left button held. */
+        void moveHeld (juce::Point<int> from, juce::Point<int> to)
+        {
+            // Ten even steps. For example, from (0, 0) to (100, 50), step 3 is at (0, 0) +
+            // (100, 50) * 3 / 10 = (30, 15).
+            for (int i = 1; i <= 10; ++i)
+                send (from + (to - from) * i / 10, Mods::leftButtonModifier);
         }
 
         /** Presses on one slot, moves over `via` (when given) to the other and releases. */
         void dragFrom (int from, int to, int via = 0)
         {
-            // A move, then a press at the start, so the peer sees a normal button-down before any
-            // drag motion.
-            const auto start = centreOf (from), end = centreOf (to);
-            send (start, 0);
-            send (start, Mods::leftButtonModifier);
-            auto at = start;
-
-            // With no `via`, the first leg goes from the start to the start: ten drag events that
-            // do not move.
-            for (auto stop : { via > 0 ? centreOf (via) : start, end })
+            auto start = centreOf (from);
+            const auto end = centreOf (to);
+            pressOn (from);
+
+            if (via > 0)
             {
-                // Ten even steps per leg. For example, from (0, 0) to (100, 50), step 3 is at (0,
-                // 0) + (100, 50) * 3 / 10 = (30, 15).
-                for (int i = 1; i <= 10; ++i)
-                    send (at + (stop - at) * i / 10, Mods::leftButtonModifier);
-
-                at = stop;
+                const auto detour = centreOf (via);
+                moveHeld (start, detour);
+                start = detour;
             }
+
+            moveHeld (start, end);
 
             // The release with no buttons held ends the drag over `end` and opens the drop menu.
             send (end, 0);
@@ -154,11 +168,10 @@
     // Steps".
     EXPECT_EQ (menus[0], "200:Move,201:Paste,202:Insert,204:Merge as Steps");
     EXPECT_EQ (host->grid.getDragSource().presetIndices, juce::Array<int> ({ 2, 3, 4 }));
-    auto& data = *SourceTree::getDeviceData (node);
-    EXPECT_EQ (data.getPresetNames ({ 10, 11, 12 }), juce::StringArray ({ "A 2", "A 3", "A 4" }));
-    EXPECT_FALSE (data.isPresetSlotUsed (2));
-    // The drag must have finished once the menu is answered.
-    EXPECT_FALSE (dragStillShown());
+    EXPECT_EQ (data().getPresetNames ({ 10, 11, 12 }), juce::StringArray ({ "A 2", "A 3", "A 4" }));
+    EXPECT_FALSE (data().isPresetSlotUsed (2));
+    // The drag must finish once the menu is answered.
+    EXPECT_TRUE (dragEnds());
 
     const auto after = md5s (node);
     // One undo brings back the md5 from before the drag, so the whole move is a single step, and
@@ -174,8 +187,7 @@
     host->grid.setSelectedPresets ({ 1, 2, 3 });
     // A press on an already selected slot leaves the selection whole so a drag could still carry
     // all three. Only the release narrows it.
-    send (centreOf (2), 0);
-    send (centreOf (2), Mods::leftButtonModifier);
+    pressOn (2);
     EXPECT_EQ (host->grid.getSelectedPresets().size(), 3);
     send (centreOf (2), 0);
     EXPECT_EQ (host->grid.getSelectedPresets(), juce::Array<int> ({ 2 }));
@@ -188,7 +200,7 @@
     // before the drop on its own slot.
     dragFrom (5, 5, 15);
     EXPECT_TRUE (menus.isEmpty());
-    EXPECT_FALSE (dragStillShown());
+    EXPECT_TRUE (dragEnds());
 }
 
 TEST_F (OnScreen, RightClickOnAnEmptySlotPastesThere)
@@ -196,16 +208,13 @@
     clickOn (1);
     // Copies slot 1, which holds "A 1", for the paste below.
     ASSERT_TRUE (host->grid.copySelected());
-    // The existing comment names the item: the Paste item of the right-click menu. The right-click
-    // is sent as move, press and release on slot 10, which is empty.
-    choice = 105;   // "Paste"
-    send (centreOf (10), 0);
-    send (centreOf (10), Mods::rightButtonModifier);
-    send (centreOf (10), 0);
+    // 105 is "Paste" in the right-click menu, and slot 10 is empty.
+    choice = 105;
+    clickOn (10, 0, Mods::rightButtonModifier);
 
     ASSERT_EQ (menus.size(), 1);
     EXPECT_TRUE (menus[0].contains ("105:Paste,"));
-    EXPECT_EQ (SourceTree::getDeviceData (node)->getPresetNames ({ 10 }), juce::StringArray ({ "A 1" }));
+    EXPECT_EQ (data().getPresetNames ({ 10 }), juce::StringArray ({ "A 1" }));
     // After the paste, the pasted slot becomes the selection.
     EXPECT_EQ (host->grid.getSelectedPresets(), juce::Array<int> ({ 10 }));
 }
